The combo box dialog test only photographs its combos with a drop-down list open and the filtered list showing. The picture users see most, every list closed, is neither saved for review nor checked, and the two open lists are never checked at all: a blank list would pass.

Please have each theme also produce a capture with no list dropped down, under its own file name, with the same drawing checks applied to each combo. Also check that the open lists draw something, and that they leave the screen once closed. The present captures keep their names.

ShowCombos builds the dialog, fills the combos, types into the first one, drops the owner-drawn one down and only then takes its single capture. The per-combo checks run on that picture alone. So the test sees combos[3] only in its dropped state and combos[0] only after typing, never as they look when nobody is using them.

That matters because the theme frames a combo differently by state. The comment above ShowCombos speaks of the idle outer ring in colour id 1000, or a second ring darkened by 0.1. For the owner-drawn combo the idle ring is never what the capture holds, since its list is open at that moment. Reviewers also have no saved picture of the resting dialog.

The second gap is the lists themselves. Their window rectangles are read into part, but only to widen area so that the capture includes them. The loop that follows looks at the combos' own windows. Nothing asks whether the filtered list or the drop-down list drew anything, although they are the reason the capture is taken in that state.

An example shows the first gap. Say the classic theme stopped painting the idle frame of a drop-down list combo that holds cells, but still painted the dropped one. With the told face RGB(90, 140, 200), the present check counts face and darkened pixels in the dropped combo, finds at least 8 and passes. With a closed capture the same count on the idle combo gives, say, 0, which is below 8, so the test fails and names the control id.

An example for the second gap: suppose the filtered list opened as a plain white rectangle. Today it is visible, so the ASSERT_TRUE on IsWindowVisible passes, and no later check reads its pixels. Under the new lines gui::CountColours over its rectangle gives 1, and the expectation of more than 1 fails.

I want the closed picture to get exactly the checks the open one gets, so the loop moves into a helper, ExpectCombosDrawn, that takes the image, the screen area it covers and the combos. Copying the loop would be shorter to write, but the told-face rule would then live in two places and could drift. The helper sets a SCOPED_TRACE with the state, because otherwise a failure would report the same line and control id for both captures. The explanation of the told face moves with the rule it describes.

The closed capture comes first, before the filter option is set and before any key is sent. Taking it at the end, after closing everything, would also be possible, but by then the first combo holds typed text and the state depends on how the closing went. At the start the dialog is simply filled. BringToFront moves up to that point, since a capture from the screen needs the dialog on top, and it still precedes the typing.

The combos track the mouse, so a cursor that happens to rest over one of them could turn an idle frame into a hot one. I therefore call ctltest::HoverAway before the pump and the closed capture. This helps the open capture too, because the cursor no longer depends on where the previous test left it. I also expect GetDroppedState to be false for the owner-drawn combo there, so the picture cannot be mislabelled. I do not ask this of the simple combo, whose list is part of its window.

For the open state I collect the list rectangles in a vector instead of reusing part. The filtered list is always in it, because the test has asserted that it is shown. The drop-down list is added under the same null test on GetPopupListBox that the present code uses, so the change does not turn a missing object into a crash. The union over the vector gives the same area as before, and the capture keeps its name and its extent.

Next I close both lists and capture the same area again. HideFilterList goes first, while the filtered list is known to be visible, and ShowDropDown(FALSE) follows. The filtered list may be hidden or may destroy itself; CExtComboBoxBase forgets a destroyed one. So I fetch the pointer again after the pump and accept either null or an invisible window, instead of touching the old pointer.

For the pixels, I only expect that each list's rectangle differs somewhere between the open and the closed picture. Requiring the dialog to return exactly to its first picture would be too strict: the first combo now has text in it, and focus or button state may have changed. CountDifferentPixels with its default tolerance is enough to show that the list no longer covers the area. The list rectangles are screen coordinates, so they are shifted by area.left and area.top: with area starting at (40, 40), a list at (52, 96) is looked up at (12, 56).

File names need care because both captures are saved per theme. The closed one appends "_closed" to the given name, so the existing files stay where reviewers expect them and each theme gains one more. Building that name uses std::wstring, which SaveCapture already takes, so <string> joins the includes. The two calls in the test body need no change, and both themes get the new picture and the new checks. The 200 ms pumps match the wait the test already uses after dropping the list, and whether that always suffices for the repaint after closing still has to be confirmed on a slow display.

@@ -1,10 +1,12 @@
 // A dialog of standard combo boxes (drop-down, drop-down list, simple, owner-drawn with cells
-// and disabled items, disabled) subclassed by the toolkit's combo, one drop-down list open and
+// and disabled items, disabled) subclassed by the toolkit's combo, captured first with no list
+// dropped down and then with one drop-down list open and
 // the filtered list shown, drawn by the Office 2003 theme and by the classic one told a face
 // colour of its own, and saved as PNG for review.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "live_input.h"
@@ -20,9 +22,29 @@
 
 enum : WORD { IdDropDown = 201, IdDropList, IdSimple, IdOwnerDrawn, IdDisabled };
 
-// The dialog drawn by the manager, captured as `capture`; with a told face every combo must show
-// the classic theme's face: its idle outer ring (colour id 1000) or its second ring (colour id
-// 1000 darkened by 0.1).
+using Combos = std::vector<std::unique_ptr<CExtComboBox>>;
+
+// Every combo drew something beyond one colour in the capture of the screen rectangle `area`;
+// with a told face every combo must show the classic theme's face: its idle outer ring (colour
+// id 1000) or its second ring (colour id 1000 darkened by 0.1).
+void ExpectCombosDrawn(const gui::Image& image, const RECT& area, const Combos& combos, bool toldFace,
+                       const char* state) {
+  SCOPED_TRACE(state);
+  for (const auto& combo : combos) {
+    RECT window{};
+    combo->GetWindowRect(&window);
+    ::OffsetRect(&window, -area.left, -area.top);
+    EXPECT_GT(gui::CountColours(image, window), 1) << combo->GetDlgCtrlID();
+    if (!toldFace) continue;
+    const COLORREF face = skincheck::ClassicColourOf(combo.get());
+    const COLORREF darkened = CExtPaintManager::AdjustColorHls(face, 0.0, -0.1, 0.0);
+    EXPECT_GE(ctltest::CountPixels(image, window, face) + ctltest::CountPixels(image, window, darkened), 8)
+        << combo->GetDlgCtrlID();
+  }
+}
+
+// The dialog drawn by the manager, captured with no list dropped down as `capture` with "_closed"
+// after it, and with the lists open as `capture`; then the lists are closed again.
 void ShowCombos(CExtPaintManager* manager, const wchar_t* capture, bool toldFace) {
   ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(manager));
   ctltest::DialogTemplate t(L"Combo boxes", 250, 170);
@@ -32,7 +54,7 @@
   t.Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP, 130, 90,
         110, 80, IdOwnerDrawn);
   t.Add(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_DISABLED, 8, 140, 110, 60, IdDisabled);
-  std::vector<std::unique_ptr<CExtComboBox>> combos;
+  Combos combos;
   ctltest::HostDialog dialog;
   dialog.m_itemHeight = 18;
   dialog.m_onInit = [&](ctltest::HostDialog& d) {
@@ -66,9 +88,19 @@
   combos[1]->SetCurSel(1);
   combos[2]->SetWindowText(L"two");
 
+  // At rest: no list dropped down, the cursor away from every combo.
+  live::BringToFront(dialog.m_hWnd);
+  ctltest::HoverAway();
+  live::Pump(200);
+  EXPECT_FALSE(combos[3]->GetDroppedState());
+  RECT area{};
+  dialog.GetWindowRect(&area);
+  const gui::Image resting = gui::CaptureScreenRect(area);
+  gui::SaveCapture(resting, std::wstring(capture) + L"_closed");
+  ExpectCombosDrawn(resting, area, combos, toldFace, "lists closed");
+
   // The filtered list under the first combo: typed "al".
   combos[0]->ModifyOptions(0, CExtComboBoxBase::kFilterList);
-  live::BringToFront(dialog.m_hWnd);
   combos[0]->SetFocus();
   live::Key('A');
   live::Key('L');
@@ -82,30 +114,31 @@
   ASSERT_TRUE(combos[3]->GetDroppedState());
   ASSERT_TRUE(filter->IsWindowVisible());
 
-  RECT area{}, part{};
-  dialog.GetWindowRect(&area);
-  filter->GetWindowRect(&part);
-  ::UnionRect(&area, &area, &part);
+  std::vector<RECT> lists(1);
+  filter->GetWindowRect(&lists.back());
   if (CWnd* list = combos[3]->GetPopupListBox(nullptr)) {
-    list->GetWindowRect(&part);
-    ::UnionRect(&area, &area, &part);
+    lists.emplace_back();
+    list->GetWindowRect(&lists.back());
   }
+  for (const RECT& list : lists) ::UnionRect(&area, &area, &list);
   const gui::Image image = gui::CaptureScreenRect(area);
   gui::SaveCapture(image, capture);
-  // Every combo drew something beyond one colour.
-  RECT window{};
-  for (const auto& combo : combos) {
-    combo->GetWindowRect(&window);
-    ::OffsetRect(&window, -area.left, -area.top);
-    EXPECT_GT(gui::CountColours(image, window), 1) << combo->GetDlgCtrlID();
-    if (toldFace) {
-      const COLORREF face = skincheck::ClassicColourOf(combo.get());
-      const COLORREF darkened = CExtPaintManager::AdjustColorHls(face, 0.0, -0.1, 0.0);
-      EXPECT_GE(ctltest::CountPixels(image, window, face) + ctltest::CountPixels(image, window, darkened), 8)
-          << combo->GetDlgCtrlID();
-    }
+  ExpectCombosDrawn(image, area, combos, toldFace, "lists open");
+
+  // Closed again: a hidden filtered list may be gone altogether, so ask the combo for it anew.
+  combos[0]->HideFilterList();
+  combos[3]->ShowDropDown(FALSE);
+  live::Pump(200);
+  filter = combos[0]->GetFilterList();
+  EXPECT_TRUE(filter == nullptr || !filter->IsWindowVisible());
+  EXPECT_FALSE(combos[3]->GetDroppedState());
+  // Each list drew something beyond one colour and no longer covers its place.
+  const gui::Image after = gui::CaptureScreenRect(area);
+  for (RECT list : lists) {
+    ::OffsetRect(&list, -area.left, -area.top);
+    EXPECT_GT(gui::CountColours(image, list), 1);
+    EXPECT_GT(gui::CountDifferentPixels(image, after, list), 0);
   }
-  combos[3]->ShowDropDown(FALSE);
   dialog.DestroyWindow();
 }
 
